The Grid helper in the heightmap tests always has patch errors computed during the fill, so no test can start from a grid whose whole fill was delayed. Let a test ask for that, with existing calls unaffected. Check that such a fill defers every patch's error, sets the height ranges straight away, and after recomputation matches the errors of an ordinary fill.

Grid ends by calling SetHeights over the full side by side block with a literal false as the last argument. Every grid it returns has therefore already been through the immediate computation, and a test that wants a fully delayed fill would have to repeat the resolution, size and quantizing setup itself. The comment above the call also says that with true both the errors and the height ranges wait for RecomputeInvalidPatches. That disagrees with the contract in Heightmap.h, which says the delay marks the errors +infinity while the ranges are computed in both cases.

I give Grid a third parameter, delayLodComputation, defaulting to false, and pass it on to SetHeights. The default keeps every two-argument call doing what it does today, and the name is the one SetHeights itself uses. The alternative is to call Grid normally and then write the whole block again with the delay. That is weaker, because the first fill has already stored the correct ranges, so a delayed write that forgot to set them would go unnoticed. On a fresh grid SetResolution leaves every range at 0, so a missing range shows up. The comment has to change too, both because the argument is no longer a literal and because its claim about ranges is wrong.

The new test fills one grid directly and one with the delay, using the same rule, (x * 7 + y * 13) % 50. Take side 33, which has four fine patches and a root, so five patches. With the present Grid, all five errors are finite as soon as it returns. With the third argument true, all five read infinity, and RecomputeInvalidPatches should then list 0, 1, 2, 3, 4. Side 65 has 16 + 4 + 1 = 21 patches, so the list runs from 0 to 20. That second size adds a middle level between the finest patches and the root.

The ranges are compared before the recomputation, since comparing them afterwards could hide a range that was only filled in late. The rule suits this check: stepping x by 1, 2 or 4 samples changes the value by 7, 14 or 28 modulo 50, so no patch at these levels consists only of zeros, and an untouched maximum of 0 cannot pass for a computed one. Exact equality is reasonable for both ranges and errors, because both grids hold the same integers and should go through the same arithmetic.

The order of the recomputed list is worth pinning as well. The header promises lowest level first, and patch indices run level by level, so a complete list should simply count upwards. Holding references to both grids at once is safe, because each heightmap lives inside its own TerrainData, which stays alive until TearDown.

@@ -38,7 +38,8 @@
 
     // A grid of the side whose world height equals the sample value (scale y 32766), one unit
     // between samples, with the rule's samples.
-    Heightmap& Grid(int side, const std::function<int(int x, int y)>& rule)
+    Heightmap& Grid(int side, const std::function<int(int x, int y)>& rule,
+                    bool delayLodComputation = false)
     {
         // The grid lives inside its TerrainData, so the returned reference stays good until
         // TearDown. Later Grid calls only grow a vector of pointers and move no grid.
@@ -54,9 +55,9 @@
         // Quantizing multiplies back: a rule value of 1000 is stored as 1000.
         const std::vector<float> heights =
             HeightsOf(side, [&rule](int x, int y) { return float(rule(x, y)) / 32766.0F; });
-        // The final false has the patch errors and height ranges worked out at once. With true
-        // they wait for RecomputeInvalidPatches.
-        heightmap.SetHeights(0, 0, side, side, heights.data(), false);
+        // By default the patch errors and height ranges are worked out at once. With the delay the
+        // errors stay infinite until RecomputeInvalidPatches, while the ranges are still set here.
+        heightmap.SetHeights(0, 0, side, side, heights.data(), delayLodComputation);
         return heightmap;
     }
 
@@ -362,6 +363,33 @@
     }
 }
 
+TEST_F(HeightmapTest, ADelayedFillDefersEveryErrorButNoRange)
+{
+    auto rule = [](int x, int y) { return (x * 7 + y * 13) % 50; };
+    for (int side : {33, 65})
+    {
+        SCOPED_TRACE(side);
+        Heightmap& direct = Grid(side, rule);
+        Heightmap& delayed = Grid(side, rule, true);
+        std::vector<int> all;
+        // A new grid has ranges of zero and no patch of this rule is all zero, so equal ranges
+        // show that the delayed fill has set them before any recomputation.
+        for (int p = 0; p < delayed.GetPatchCount(); ++p)
+        {
+            all.push_back(p);
+            EXPECT_TRUE(std::isinf(delayed.GetPrecomputedErrors()[p])) << p;
+            for (int k = 2 * p; k < 2 * p + 2; ++k)
+                EXPECT_EQ(delayed.GetMinMaxPatchHeights()[k], direct.GetMinMaxPatchHeights()[k]);
+        }
+        // Indices run level by level, so the full list simply counts up.
+        std::vector<int> changed;
+        delayed.RecomputeInvalidPatches(changed);
+        EXPECT_EQ(changed, all);
+        for (int p : all)
+            EXPECT_EQ(delayed.GetPrecomputedErrors()[p], direct.GetPrecomputedErrors()[p]) << p;
+    }
+}
+
 TEST_F(HeightmapTest, BoundsSpanThePatchAndItsHeights)
 {
     Heightmap& heightmap = Grid(65, [](int x, int y) { return x + y; });
